Report files are replaced through a rename, but nothing makes sure that their data has reached the disk first. If the machine loses power or the kernel goes down soon after a save, the report can come back empty or cut short, or be missing altogether. Deleted reports and an emptied crash file can likewise reappear and be handled a second time. Saving a report, deleting one, emptying the crash file and creating the report folder should survive such a stop wherever the file system allows it. A failed flush of the new contents must count as a failed save and leave the old file in place.

WriteFile writes the data to path + ".tmp", closes the descriptor and renames the temporary file over path. Against other processes this is sound, because a reader opens either the old file or the new one. The comment above the function promises exactly that, but it says nothing about the machine itself stopping.

The gap is in what write and close mean. A successful write only places the bytes in the page cache, and close does not push them any further. The rename is a change of metadata, and a file system may commit it before the data blocks of the temporary file. If power fails between those two moments, path already names the new file, while its contents are empty or incomplete. The old contents are gone as well, so the scheme loses both versions.

This matters more here than for an ordinary cache file. A crash reporter works when things go wrong, and a failing driver or a dying machine is a plausible companion of the crash being reported. The queue saves report bodies and its sent.json record through WriteFile, so a torn file means a lost report or a lost record of what was sent.

Take a body of 300 bytes saved to "/r/5-a.json". Under the present lines the calls are write of 300 bytes, close, then rename, and the function returns an empty error. A power cut a moment later can leave "/r/5-a.json" with 0 bytes. Under the new lines an fsync stands between the write and the close, so the 300 bytes are on the disk before the name moves. A cut before the rename is committed leaves the old state, and a cut after it leaves the full body.

The flush of the temporary file has to be strict. If fsync reports EIO or ENOSPC, the data is not safe, and renaming it over a good file would be the wrong move. So WriteFile treats that as an error, skips the rename, removes the temporary file and returns the message built by sysError. That call comes before close, because sysError reads errno and close could overwrite it. The existing rule that an earlier error is kept over a close error still applies.

One group of failures must not count. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Saving works there today, and refusing to save would make things worse for those users. syncFd therefore reports success for these three values, while EINTR leads to another attempt. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so syncFd tries the stronger request first and falls back to fsync if it is refused.

Flushing the file alone is not enough, since the name lives in the folder. After the rename I flush the parent folder as well, and here I choose best effort. By that point path already holds the new contents, so returning an error would tell the queue that nothing was saved when the report is in fact there. syncPath therefore returns nothing and ignores a folder that it cannot open. The parent comes from parent_path, and for a bare name such as "x.json", where that is empty, the code uses ".".

MakeDir has the same need. A file flushed into a folder whose own entry is lost is lost too. I flush the parent only when mkdir returns 0, because an EEXIST answer means that this call created nothing. For "/a/b/c" with "/a" already present, the present lines create "/a/b" and "/a/b/c" and flush nothing. The new lines flush "/a" after the first creation and "/a/b" after the second. Any errno other than EEXIST still returns the same error with the same text.

Removal is the mirror case. If Remove unlinks a report and the folder change is not committed, the report is back after the restart, and the queue would probably treat it as still pending. A flush of the parent after a successful unlink closes this. When unlink fails there is nothing to flush, and the failure stays ignored as it is now.

EmptyCrash needs care because its order of attempts is deliberate. Truncation keeps the same file, so a descriptor already open on it goes on writing to this path. I could open the file, call ftruncate and flush through that descriptor, but then a failed open would need its own route into the unlink fallback. Keeping truncate by path and flushing afterwards through syncPath leaves the decisions as they are. A missing file still gives success, and the truncation error is still returned only if removal fails too. The fallback unlink gets a parent flush, for the same reason as in Remove.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, and it would cover neither the folder entry nor the removals. A system-wide sync would be simpler still, but it makes the reporter wait for every other program's data. A flush aimed at one descriptor costs least and also gives a result that WriteFile can act on.

The cost is time: callers of WriteFile, Remove, EmptyCrash and MakeDir now wait for the disk, which can be noticeable on a slow or busy drive. These operations concern single report files and look infrequent, so I accept that, though it is worth checking that none of the callers runs where a short stall would be felt. The one new result a caller can get is a WriteFile error whose text begins with "сброс на диск" and names the temporary file.

A unit test cannot cut the power, so tests should pin down what is observable. WriteFile over an existing file must give the new contents and leave no ".tmp", also for a bare relative name, which exercises the "." branch. MakeDir should create several missing levels, Remove of a missing file should stay silent, and EmptyCrash should leave the same file at size 0 and accept a missing one. The order itself, fsync before rename and the folder flush after it, can be confirmed by tracing the system calls once by hand.

@@ -24,6 +24,39 @@
 // overwrite it.
 base::Error sysError(std::string_view what, const std::string& path) {
   return base::Error::New(fmt::format("{} {}: {}", what, base::Quote(path), std::strerror(errno)));
+}
+
+// Puts what was written to an open descriptor on the disk itself; false on a failure, with errno
+// set. Without it the data may stay in memory for a while and is lost with the power.
+bool syncFd(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. If it is
+  // refused, the plain fsync below still runs.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation is no reason to refuse a report: the data is then as
+    // safe as it can be there.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for a file or folder given by name. Best effort: it runs after the change itself has
+// succeeded, so a failure here must not be taken for a failure of that change.
+void syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+// A name that was created, moved or removed is kept in the folder around it, not in the file, so
+// that folder is what has to reach the disk: "/a" for "/a/b", and "." for a bare "b".
+void syncParent(const fs::path& path) {
+  auto dir = path.parent_path();
+  syncPath(dir.empty() ? "." : dir.string());
 }
 
 // Reads up to max bytes of an open descriptor; false on a read failure.
@@ -55,7 +88,12 @@
   fs::path p(dir), sofar;
   for (const auto& part : p) {
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return sysError("каталог отчётов", sofar);
+    if (::mkdir(sofar.c_str(), 0700) == 0) {
+      // Otherwise a power loss could take the new folder away with the reports already in it.
+      syncParent(sofar);
+    } else if (errno != EEXIST) {
+      return sysError("каталог отчётов", sofar);
+    }
   }
   // EEXIST is also what mkdir gives for a plain file of that name, so the result is checked once
   // more.
@@ -64,7 +102,8 @@
 }
 
 // The rename replaces path in one step, so a reader finds the old contents or the new, and a
-// failure before it leaves the old file untouched.
+// failure before it leaves the old file untouched. The data is put on the disk before the rename
+// and the folder after it, so the same holds after a power loss where the file system can sync.
 base::Error WriteFile(const std::string& path, std::string_view data) {
   auto tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -81,11 +120,19 @@
     }
     off += static_cast<size_t>(w);
   }
+  // The rename may reach the disk before the data does, and path would then name an empty or cut
+  // file after a power loss; so the data goes first, and without it there is no rename.
+  if (!err && !syncFd(fd)) err = sysError("сброс на диск", tmp);
   // Some file systems report a failed write only at close; an earlier error is kept over this one.
   if (::close(fd) != 0 && !err) err = sysError("запись", tmp);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = sysError("перенос", tmp);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The new contents are already in place, so a failure to sync the folder is not an error.
+  syncParent(path);
+  return {};
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t max) {
@@ -99,7 +146,10 @@
   return data;
 }
 
-void Remove(const std::string& path) { ::unlink(path.c_str()); }
+// The folder is synced too, so that a deleted file does not come back after a power loss.
+void Remove(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) syncParent(path);
+}
 
 CrashFile ReadCrash(const std::string& path, size_t max) {
   CrashFile f;
@@ -122,9 +172,20 @@
   // Truncating keeps the same file, so a descriptor already open on it still writes to this path;
   // after unlink it would write to a file without a name. The truncation error is returned only if
   // removal fails as well.
-  if (::truncate(path.c_str(), 0) == 0 || errno == ENOENT) return {};
+  //
+  // Either way the result is put on the disk: crash text that came back after a power loss would be
+  // taken for a new crash.
+  if (::truncate(path.c_str(), 0) == 0) {
+    syncPath(path);
+    return {};
+  }
+  if (errno == ENOENT) return {};
   auto err = sysError("очистка", path);
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) {
+    syncParent(path);
+    return {};
+  }
+  if (errno == ENOENT) return {};
   return err;
 }
 
